Loading finance lists does work that nobody benefits from. A load-more page of team units is grouped by month during the fetch, then grouped again while it is applied. Filtering unusable rows rebuilds the whole list, and arrears records copy texts from a reply that is about to be discarded. The rows a load replaces are also freed while the getters' mutex is held. Please make these loads cheaper and shorten the time they hold that mutex. Results, row order and loader state must stay the same. The only visible difference allowed is that a fetched load-more page carries no month grouping.

The clearest waste is on the load-more path of the team list. `pageOf` adds every decoded unit to `page.grouping`, whatever the page is for. When `applyTeamPage` handles a ticket that does not replace, it ignores that grouping and calls `teamFinanceUnitDictionary_.add(u)` for each unit again. With 20 units held and a further page of 5, `add` therefore runs ten times, and the first five calls build something that is destroyed unread.

The second grouping is the one that has to stay. The units must join the groups already held, and `FinanceMonthGrouping` declares no way to merge one grouping into another. Walking the page's groups and adding their units would call `add` just as often. So the grouping to drop is the one made during the fetch, and the ticket already tells the two cases apart through `ticket.replaces`.

I give `pageOf` a `grouped` argument that defaults to true, and `fetchTeamPage` passes `ticket.replaces`. Both `decodeTeamPage` overloads keep the default, so their callers, among them the decode benchmark, still get a grouped page. In the example above `add` now runs five times. A first page is still grouped before `mutex_` is taken in `applyTeamPage`, which is where that work belongs.

This has one effect outside the manager: the `TeamReply` of a further page now carries an empty `grouping`. The team finance screen hands its reply straight to `applyTeamPage`, which never reads the grouping for such a ticket. I accept that difference, and the comment on `pageOf` states it. The comment on the rvalue `decodeTeamPage` says that `fetchTeamPage` uses it, which stops being true, so I reword it.

The next cost is in `keepRows`. It creates a second JSON array, moves each accepted element into it with `push_back`, and then assigns that array back to `list`. The new array reserves nothing, so it reallocates as it grows. In the normal case every element is a row, and the result is the same sequence that was there before, reached through one move per element and several allocations.

Compacting in place with `std::remove_if` and `erase` avoids this. For 20 valid rows the predicate runs 20 times and nothing is moved, where the present lines move all 20. For `[3, {"id": 7}]` the object is moved to the front and the tail is erased, which leaves the one-element list that the present code also produces. `std::remove_if` keeps the order of the elements that stay, so rows appear as before.

The return value needs care here, because `hadAny` separates an empty page from one that lost everything. It is computed before the compaction and I leave it alone. `[3, "x"]` still ends as an empty list with `hadAny` true, so the function returns false. An empty list still returns true. Taking `json::array_t&` is safe, because the `is_array()` test has already returned for any other type.

`recordsOf` takes a `const json&`, so every record is constructed from a const element and has to copy its texts. `KivoraFeeListMember` also has a constructor that takes `json&&` and moves them. The arrears load cannot reach it today, both because of that parameter and because its own `list` is const. The reply is not used again after the records are built, so the copies serve no purpose.

I change the parameter to `json&&` and move each element into `std::make_shared`. An lvalue reference would also compile, but the rvalue makes each caller write `std::move` and so admit that the list is spent. `KivoraMyFundUnitModel` declares only the const constructor, so the own-fees load gains nothing from this yet and still decodes correctly. In `fetchMyFeesPage` the later test of `list` asks whether the optional holds a value, and moving from its content does not change that.

The remaining cost is time under `mutex_`. In `applyTeamPage` the old summary, list and grouping are overwritten by move assignment or cleared while the lock is held. If 60 units are held and a reload brings 20, any of the 60 that nobody else refers to are destroyed, texts included, before the lock is released. The header invites the main thread to read the getters while a load runs, so a getter can end up waiting for that cleanup.

Swapping solves this without extra locals. `reply` is a by-value parameter, and parameters are destroyed after the function's local variables, so whatever is swapped into it outlives the `lock_guard`. I considered moving the old values into variables declared before the lock, but that adds state for something the parameter already provides. The summary is swapped for every successful page, because a further page without units still brings one.

With swaps, the two meanings of an empty page fit into the existing branch on `ticket.replaces`. An empty reload swaps in an empty list and an empty grouping, reports a size of 0 to `teamLoader_.succeed`, and returns `kEmptyFirstPage`, as it does now. An empty further page still returns `kEndOfList` with the held rows untouched. A non-empty further page can move its pointers into the list, provided each unit is added to the grouping first, since `add` needs a live pointer.

The other two lists get the same treatment. For a reload of the user's own fees I swap the vectors and call `succeed` directly, because `ListLoader::apply` assigns over the old rows inside the lock. For a current ticket with rows present, `apply` does nothing else than replace them and call `succeed`, so the loader ends in the same state. Further pages still go through `apply`. In the arrears load, `members` is declared before the lock, so swapping it with `financeAlertMemberList_` defers the cleanup until `mutex_` is free.

A test should load a first page of 20 team units and a further page of 5, then check the total of 25, the section titles and the order within each month, along with an empty `grouping` on the fetched further page. An empty reload should clear both the list and the sections, and an empty further page should leave both alone. For the row filter I would pin a mixed page with its order, and one with no usable element. One arrears reply should also confirm that names and amounts survive the move and that everyone starts unticked.

@@ -32,14 +32,15 @@
 }
 
 // Elements that are no objects are passed over, so a list of one object, a text and a number gives
-// one record. Anything but a list, null included, gives none.
+// one record. Anything but a list, null included, gives none. The list is spent: a record that can
+// take its texts over moves them out of its element.
 template <class Record>
-std::vector<std::shared_ptr<Record>> recordsOf(const json& list) {
+std::vector<std::shared_ptr<Record>> recordsOf(json&& list) {
     std::vector<std::shared_ptr<Record>> out;
     if (!list.is_array()) return out;
     out.reserve(list.size());
-    for (const json& e : list)
-        if (e.is_object()) out.push_back(std::make_shared<Record>(e));
+    for (json& e : list)
+        if (e.is_object()) out.push_back(std::make_shared<Record>(std::move(e)));
     return out;
 }
 
@@ -53,11 +54,11 @@
     // Tells an empty page from one whose elements were all unusable. An empty list passes, [3,
     // "x"] loses both elements and fails, and [3, {"id": 7}] passes with one row.
     const bool hadAny = !list.empty();
-    json rows = json::array();
-    for (json& e : list)
-        if (ListReply::numbered(e, "id")) rows.push_back(std::move(e));
-    list = std::move(rows);
-    return !hadAny || !list.empty();
+    // Compacted in place and in order, so a page whose elements are all rows moves none of them.
+    auto& rows = list.get_ref<json::array_t&>();
+    const auto unusable = [](const json& e) { return !ListReply::numbered(e, "id"); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unusable), rows.end());
+    return !hadAny || !rows.empty();
 }
 
 // The same on the "datas" of a whole team reply.
@@ -106,11 +107,13 @@
 namespace {
 
 // The units are copied as pointers, so summary, list and grouping share the same objects. The
-// summary must not be null.
-KivoraFinanceManager::TeamPage pageOf(std::shared_ptr<KivoraTeamFinanceDetailModel> summary) {
+// summary must not be null. Without `grouped` the page's grouping stays empty: that is for a further
+// page, whose units are added to the grouping already held.
+KivoraFinanceManager::TeamPage pageOf(std::shared_ptr<KivoraTeamFinanceDetailModel> summary, bool grouped = true) {
     KivoraFinanceManager::TeamPage page;
     page.summary = std::move(summary);
     if (page.summary->financeUnitArray) page.units = *page.summary->financeUnitArray;
+    if (!grouped) return page;
     for (const KivoraFinanceManager::Unit& u : page.units) page.grouping.add(u);
     return page;
 }
@@ -121,8 +124,7 @@
     return pageOf(std::make_shared<KivoraTeamFinanceDetailModel>(reply));
 }
 
-// Takes the reply over instead of copying it; fetchTeamPage uses this one, as it is done with its
-// reply by then.
+// Takes the reply over instead of copying it, for a caller that is done with its reply.
 KivoraFinanceManager::TeamPage KivoraFinanceManager::decodeTeamPage(json&& reply) {
     return pageOf(std::make_shared<KivoraTeamFinanceDetailModel>(std::move(reply)));
 }
@@ -197,7 +199,9 @@
     }
     auto reply = request_->getTeamFinanceListWithTeamId(teamId, startOf(ticket.page), kPageSize);
     if (reply && keepUnits(*reply)) {
-        out.page = decodeTeamPage(std::move(*reply));
+        // Only a first page is grouped here, ready to replace the grouping held. applyTeamPage adds
+        // a further page to that grouping unit by unit and would not read one of the page alone.
+        out.page = pageOf(std::make_shared<KivoraTeamFinanceDetailModel>(std::move(*reply)), ticket.replaces);
     } else {
         // A reply that came but is no book has no text of the controller's.
         out.failure = reply ? std::string(kFallbackFailure) : failureText();
@@ -214,36 +218,34 @@
         teamLoader_.fail(ticket, reply.failure);
         return reply.failure;
     }
+    // What is replaced below is swapped into `reply`. A parameter outlives the lock above, so the
+    // old summary, units and groups are freed without keeping the getters waiting.
     TeamPage& decoded = *reply.page;
     // A further page without units still brings its summary.
-    teamFinanceDetail_ = std::move(decoded.summary);
-    // An empty page has two meanings. When loading more it is the end, and the rows held stay; on
-    // a reload the team has no units, and list and grouping are emptied together.
-    if (decoded.units.empty()) {
-        if (!ticket.replaces) {
+    teamFinanceDetail_.swap(decoded.summary);
+    // List and grouping must hold the same units, because the filters read the one and the table
+    // the other. A reload swaps in both as decoded; a further page is added to both unit by unit.
+    if (ticket.replaces) {
+        // A team without units brings both empty, which empties the two held together.
+        teamFinanceList_.swap(decoded.units);
+        std::swap(teamFinanceUnitDictionary_, decoded.grouping);
+    } else {
+        // An empty further page is the end of the list, and the rows held stay.
+        if (decoded.units.empty()) {
             teamLoader_.succeed(ticket, teamFinanceList_.size());
             return kEndOfList;
         }
-        teamFinanceList_.clear();
-        teamFinanceUnitDictionary_ = {};
-        teamLoader_.succeed(ticket, 0);
-        return kEmptyFirstPage;
-    }
-    // List and grouping must hold the same units, because the filters read the one and the table
-    // the other. A reload swaps in both as decoded; a further page is added to both unit by unit.
-    if (ticket.replaces) {
-        teamFinanceList_ = std::move(decoded.units);
-        teamFinanceUnitDictionary_ = std::move(decoded.grouping);
-    } else {
-        for (const Unit& u : decoded.units) {
-            teamFinanceList_.push_back(u);
+        // Grouped first, since the list takes the pointer over.
+        for (Unit& u : decoded.units) {
             teamFinanceUnitDictionary_.add(u);
+            teamFinanceList_.push_back(std::move(u));
         }
     }
     // The loader is told the total held, not the size of the page: 20 rows and a further 5 make
     // 25.
     teamLoader_.succeed(ticket, teamFinanceList_.size());
-    return kLoaded;
+    // Only a reload can leave the list empty here.
+    return teamFinanceList_.empty() ? kEmptyFirstPage : kLoaded;
 }
 
 std::shared_ptr<KivoraTeamFinanceDetailModel> KivoraFinanceManager::getTeamFinanceDetailModel() const {
@@ -369,7 +371,7 @@
     }
     auto list = request_->getMyFinanceUnitsWithStart(startOf(ticket.page), kPageSize);
     // A list of another type is a failure of the request already.
-    if (list && keepRows(*list)) out.fees = recordsOf<KivoraMyFundUnitModel>(*list);
+    if (list && keepRows(*list)) out.fees = recordsOf<KivoraMyFundUnitModel>(std::move(*list));
     // fees is set for an empty list too, which makes an empty page a success. It stays unset when
     // the request failed or the list held nothing usable.
     if (!out.fees) out.failure = list ? std::string(kFallbackFailure) : failureText();
@@ -389,9 +391,16 @@
         myFeesLoader_.succeed(ticket, myFinanceUnitList_.size());
         return kEndOfList;
     }
-    // The loader updates the list it is handed, and the line below asks that list, after the
-    // change, whether there is anything to show.
-    myFeesLoader_.apply(ticket, myFinanceUnitList_, std::move(reply.fees));
+    if (ticket.replaces) {
+        // The swap leaves the earlier fees in `reply`, which outlives the lock, so they are freed
+        // without keeping the getters waiting.
+        myFinanceUnitList_.swap(*reply.fees);
+        myFeesLoader_.succeed(ticket, myFinanceUnitList_.size());
+    } else {
+        // The loader extends the list it is handed.
+        myFeesLoader_.apply(ticket, myFinanceUnitList_, std::move(reply.fees));
+    }
+    // Asked after the change, whether there is anything to show.
     return myFinanceUnitList_.empty() ? kEmptyFirstPage : kLoaded;
 }
 
@@ -409,16 +418,17 @@
 
 std::string KivoraFinanceManager::receiveFinanceAlertMemberList(std::int64_t teamId) {
     std::lock_guard load(loading_);
-    const auto list = request_->getFinanceAlertMemberListWithTeamId(teamId);
+    auto list = request_->getFinanceAlertMemberListWithTeamId(teamId);
     // Returns before the list is touched, so the earlier members and their ticks stay.
     if (!list) return failureText();
-    auto members = recordsOf<KivoraFeeListMember>(*list);
+    auto members = recordsOf<KivoraFeeListMember>(std::move(*list));
     // Everyone starts unticked, and this is done before the getters can hand the records out.
     for (const Member& m : members) m->isSelected = false;
 
-    // Taken after the request and for the swap alone, so the getters do not wait on the network.
-    std::lock_guard lock(mutex_);
-    financeAlertMemberList_ = std::move(members);
+    // Taken after the request and for the swap alone, so the getters do not wait on the network,
+    // nor on the earlier members, which `members` frees once this lock is released.
+    std::lock_guard lock(mutex_);
+    financeAlertMemberList_.swap(members);
     return financeAlertMemberList_.empty() ? kEmptyFirstPage : kLoaded;
 }
 
